The compare walk can stop early without saying so. When a read of a compared file comes back short but the file still has bytes there, the walk takes the short count as the end. A short master read ends the comparison with no failure recorded. A short transaction read turns the rest of the block into missing bytes, and so into false differences. Rows fetched again on their own, and the reread after a key wait, have the same weakness. Only a real end of file or a failing read should cut the data short, and failures should be reported as today.

The weakness sits in note_stop and in what its callers do after it. When a read gives fewer bytes than asked, note_stop asks for one byte at the place where the read stopped. A negative answer is recorded as a failure, and any other answer makes it return. That treats two different answers alike: zero bytes, which means the file ends there, and one byte, which means the file goes on. In the second case the byte lands in a local variable and is lost, and the caller keeps the short count as if it had met the end.

Such a read is possible with the real files. DataFile::read_block returns -1 only when a read fails before any byte came, so a failure after some bytes looks like a short count. If the condition has passed by the time the one-byte question is asked, that question succeeds and no trace of the failure remains. A caller can also supply its own ReadAtFn, whose contract is to give as many bytes as there are but which may well give fewer in one call.

Take a master and a transaction of 3 MiB each, equal throughout and read at fixed offsets. The first master piece asks for 262144 + 16 = 262160 bytes. Suppose the read gives 100000 and the question at offset 100000 gives one byte. Under the present lines have is 100000 and so is n, which is below want, and the block ends up with a length of 100000. At fixed offsets a short block is the last one, so the walk finishes at offset 100000 of a 3 MiB file, with master_failure still empty. For a compare utility this is the worst kind of wrong answer, because it looks like a clean result.

With the new lines the byte at 100000 is stored at its place in the piece. The remaining 162159 bytes are then asked for from offset 100001. If they come, have is 262160, n equals want, and the piece is the same as if the first read had been complete.

The transaction side fails in the opposite direction. Suppose the first transaction piece asks for 262144 bytes and gets 4096, and the question at offset 4096 gives a byte. Today transaction_ended becomes true, b.kept is 4096, and everything from 4096 to the end of the 1 MiB block takes kMissingTransactionByte. That covers 65280 rows, and each of them that holds a nonzero master byte is listed as differing, although the files agree. With the new lines the rest of the piece is read, kept equals n, and the next piece is read normally.

fill_whole has both problems as well, since it makes one master read and one transaction read for the whole block. For a sequential source a short master read is less harmful, because next_at follows b.len and the next block carries on from there. Even so, a short count that is no multiple of 16 leaves a short row in the middle of the data and shifts every later row off its usual offset. Continuing the read inside the block avoids that, and a short transaction read no longer loses the bytes up to the block's end.

I considered keeping note_stop and letting it return whether the file goes on, with a loop in each caller. That would repeat the same offset arithmetic at four reads and would still throw away the byte that was read. It is simpler to have one function that reads, asks, continues and records the failure, and that returns a plain count. I call it read_through. The callers then need no signed counts and no errno handling, and note_stop has no remaining use.

I put read_through in the unnamed namespace rather than in Reader, because two more places outside Reader need it. locate fetches a row of which the block kept no copy, and it checks only for a negative result. If its master read stops after 20 bytes, the rest of fallback_ stays zero, and a row that the reader found equal is shown with zeros in it. reread asks for the 16 bytes before the current row and ends the walk unless exactly 16 come, so a short read there is mistaken for a master that has shrunk.

The loop must not change what happens at a true end or at a failure. At the end of a file the first read comes back short, the one-byte question gives zero, and the loop stops with the count it has, after the same two calls as today. A read that returns -1 at once is not tried again: it is recorded at its own offset, with EIO if errno is zero, exactly as now. If a continued read fails, the bytes already read stay, and the failure is recorded at the first byte that did not come. The rule that the first failure of a block stays is kept too. This matters because the scripted compare consults master_failure and transaction_failure.

The loop also has to terminate. A zero answer to the one-byte question ends it, a negative answer ends it, and every other pass adds at least one byte towards len or is followed by that question. It never asks for more than len - have bytes, so it cannot write past the space that the caller gave, and the one-byte question goes into buf at a position that still belongs to the request. A request for zero bytes makes no call at all. locate makes such a request when the transaction has nothing for the row, and the memset after it then fills all 16 bytes.

In locate and reread there is no block whose failure record would fit, and today neither of them records anything. I keep that by passing a local ReadFailure that is then dropped. In locate the count now decides how much is cleared. For the master everything after the bytes that came is set to zero, and for the transaction everything after given takes kMissingTransactionByte. A read that fails outright therefore still yields cleared rows, as before.

One difference shows with a file that is growing while it is compared. If bytes are appended between the short read and the one-byte question, today's walk stops at the old end, and the new lines go on into the appended bytes. I think that is right, because the walk is meant to show what the file holds when it is read. The other visible effects are the intended ones: fewer false ends and fewer false differences.

The comment above take_next needs mending, because it says that a sequential source may give fewer bytes than asked before its end. After the change a short block means that the master ended or that a read of it failed. At fixed offsets that block is still the last, and a sequential source is still asked once more from where the short block ended. The logic of take_next itself can stay as it is.

A test should pass a ReadAtFn that gives at most some odd count, say 1000 bytes per call, and compare the rows, offsets and mismatch counts with those of a walk through read_fully_at. It should do so at fixed offsets and with in_order set, and with the limit on each file in turn. A second case should limit the reads and also fail from a chosen offset on. It should then expect the failure at exactly that offset, with the rows before it intact. Stepping with next_row through equal rows while calling master() covers locate, and a reread in the middle of the file covers the last place.

@@ -60,6 +60,31 @@
 }
 // Where the data of a read at file offset `at` starts in its store.
 uint8_t* data_in(const Store& store, uint64_t at) { return store.get() + kPage + at % kPage; }
+
+// Reads len bytes at offset at into buf and gives the count read, which is
+// less than len only where the file ends or a read fails. A read that
+// stopped short is asked for one byte where it stopped: a file's end gives
+// none, a failure fails again, and a byte that does come is kept and the
+// rest is read after it. A failure is noted in failure, with the offset of
+// the first byte not given, unless one stands there already.
+size_t read_through(const ReadAtFn& read_at, const DataFile& file, uint8_t* buf, size_t len, uint64_t at,
+                    CompareWalk::ReadFailure& failure) {
+  size_t have = 0;
+  bool stopped = false;  // the read before stopped short
+  while (have < len) {
+    const size_t asked = stopped ? 1 : len - have;
+    const ssize_t got = read_at(file, buf + have, asked, at + have);
+    if (got < 0) {
+      const int error = errno;
+      if (failure.error == 0) failure = CompareWalk::ReadFailure{at + have, error != 0 ? error : EIO};
+      break;
+    }
+    if (got == 0 && stopped) break;  // the file's end
+    have += static_cast<size_t>(got);
+    stopped = static_cast<size_t>(got) < asked;
+  }
+  return have;
+}
 
 // The stores are taken on the walk's own thread, before the readers start,
 // and cost memory only where touched.
@@ -182,10 +207,7 @@
       have = carried;
       carried = 0;
     }
-    const size_t asked = kBlockBytes + kRowBytes - have;
-    const ssize_t got = read_at(master, m + have, asked, at + have);
-    note_stop(master, got, got < 0 ? errno : 0, asked, at + have, b.master_failure);
-    if (got > 0) have += static_cast<size_t>(got);
+    have += read_through(read_at, master, m + have, kBlockBytes + kRowBytes - have, at + have, b.master_failure);
     b.end = have == 0;
     if (b.end) return;
     b.len = std::min(have, kBlockBytes);
@@ -195,9 +217,7 @@
       carried = b.ahead;
       next_at = at + b.len;
     }
-    const ssize_t kept = read_at(transaction, t, b.len, at);
-    note_stop(transaction, kept, kept < 0 ? errno : 0, b.len, at, b.transaction_failure);
-    b.kept = kept > 0 ? static_cast<size_t>(kept) : 0;
+    b.kept = read_through(read_at, transaction, t, b.len, at, b.transaction_failure);
     const size_t rounded = (b.len + kRowBytes - 1) / kRowBytes * kRowBytes;
     std::memset(t + b.kept, kMissingTransactionByte, rounded - b.kept);
     list_differing(b, m, t, 0, b.len);
@@ -227,16 +247,12 @@
         std::memcpy(m - 2 * kRowBytes, m + kPieceBytes - 2 * kRowBytes, 2 * kRowBytes);
         std::memcpy(t - kRowBytes, t + kPieceBytes - kRowBytes, kRowBytes);
       }
-      const ssize_t got = read_at(master, m, want + kRowBytes, at + p);
-      note_stop(master, got, got < 0 ? errno : 0, want + kRowBytes, at + p, b.master_failure);
-      const size_t have = got > 0 ? static_cast<size_t>(got) : 0;
+      const size_t have = read_through(read_at, master, m, want + kRowBytes, at + p, b.master_failure);
       const size_t n = std::min(have, want);
       if (n == 0) break;
       size_t kept = 0;
       if (!transaction_ended) {
-        const ssize_t t_got = read_at(transaction, t, n, at + p);
-        note_stop(transaction, t_got, t_got < 0 ? errno : 0, n, at + p, b.transaction_failure);
-        kept = t_got > 0 ? static_cast<size_t>(t_got) : 0;
+        kept = read_through(read_at, transaction, t, n, at + p, b.transaction_failure);
         transaction_ended = kept < n;
         b.kept = p + kept;
       }
@@ -270,21 +286,6 @@
     finish_block(b);
   }
 
-  // Notes a read at offset at that gave got of the asked bytes and, if it
-  // failed, error: a read that stopped short is asked for one byte where it
-  // stopped, which a file's end gives none of and a failure fails again.
-  // The first failure of the block stays.
-  void note_stop(const DataFile& file, ssize_t got, int error, size_t asked, uint64_t at, ReadFailure& failure) {
-    if (got >= 0 && static_cast<size_t>(got) >= asked) return;
-    const uint64_t stop = at + static_cast<uint64_t>(got > 0 ? got : 0);
-    if (got >= 0) {
-      uint8_t byte = 0;
-      if (read_at(file, &byte, 1, stop) >= 0) return;
-      error = errno;
-    }
-    if (failure.error == 0) failure = ReadFailure{stop, error != 0 ? error : EIO};
-  }
-
   static void start_block(Block& b, uint64_t at) {
     b.offset = at;
     b.len = b.ahead = b.kept = 0;
@@ -357,10 +358,9 @@
   }
 
   // Lets the current block go and waits for the next one; null when the
-  // master has no more bytes. A sequential source may give fewer bytes than
-  // asked before its end, and its next block starts where the short one
-  // ended; blocks at fixed offsets leave no room for that, so for them a
-  // short block is the last.
+  // master has no more bytes. A block is short only where the master ended
+  // or a read of it failed: at fixed offsets such a block is the last, while
+  // a sequential source is asked once more, from where the short one ended.
   Block* take_next() {
     if (over) return nullptr;
     Block& b = blocks[work->take_next()];
@@ -497,11 +497,14 @@
   const uint64_t at = offset();
   const size_t after = std::min(2 * kRowBytes, block_len_ + ahead_ - pos_);
   const size_t before = at >= kRowBytes ? kRowBytes : 0;  // none before offset 0
-  if (read_at_(master_file_, m + kRowBytes - before, before + after, at - before) < 0)
-    std::memset(m, 0, 3 * kRowBytes);
+  ReadFailure dropped;  // only the blocks' own reads are reported
+  const size_t start = kRowBytes - before;
+  const size_t filled =
+      start + read_through(read_at_, master_file_, m + start, before + after, at - before, dropped);
+  std::memset(m + filled, 0, 3 * kRowBytes - filled);
   const size_t have = transaction_kept_ > pos_ ? std::min(kRowBytes, transaction_kept_ - pos_) : 0;
-  if (read_at_(transaction_file_, t, have, at) < 0) std::memset(t, kMissingTransactionByte, kRowBytes);
-  std::memset(t + have, kMissingTransactionByte, kRowBytes - have);
+  const size_t given = read_through(read_at_, transaction_file_, t, have, at, dropped);
+  std::memset(t + given, kMissingTransactionByte, kRowBytes - given);
   located_ = {m + kRowBytes, t};
 }
 
@@ -554,8 +557,10 @@
   if (in_order_) return true;
   const uint64_t at = offset();
   uint8_t before[kRowBytes] = {};
-  if (at >= kRowBytes && read_at_(master_file_, before, kRowBytes, at - kRowBytes) != kRowBytes) {
-    ended_ = true;  // the master has shrunk below the current row
+  ReadFailure dropped;  // only the blocks' own reads are reported
+  if (at >= kRowBytes &&
+      read_through(read_at_, master_file_, before, kRowBytes, at - kRowBytes, dropped) != kRowBytes) {
+    ended_ = true;  // the master has shrunk below the current row, or cannot be read there
     return false;
   }
   start_reading(at);
